AgreesWithTheCLibraryBitForBit is the heavy test here: it builds and checks two million literals. A good part of that work is overhead rather than comparison. Every literal starts as a fresh string that grows piece by piece, and five assertion macros run even when everything agrees. Please make this loop cheaper, so that the test stays comfortable to run on each build. The coverage must not shrink: keep the same seed, the same literals in the same order, the same count and all five comparisons, and a mismatch must still name the failing literal.

The cost sits in the loop that runs `kLiterals` times, which is two million iterations. Each one calls `randomLiteral`, converts the text with `strtod_l` and `strtold_l`, calls `strtodClassic`, `strtoldClassic` and `strtodLength`, and then goes through five `ASSERT_EQ` statements. The conversions are the purpose of the test, so I leave them alone. What I can reduce is the work around them, which is building the text and confirming agreement.

At present `randomLiteral` returns a `std::string` by value, and that string starts empty on every call. Digits are appended one character at a time, and each append checks the capacity. Short literals probably fit in the string's internal storage, but long ones do not. A literal of 48 characters has to move to the heap, usually more than once as it grows, and that memory is released at the end of the iteration. Since the literals never outlive their iteration, one buffer can serve them all.

So I pass the string in by reference, clear it at the start of `randomLiteral`, and declare it once before the loop. To choose the reservation I add up the longest shape. A sign takes 1 character, leading zeros take up to 24, integer digits up to 49, the point 1, the fraction up to 11 with that many integer digits, the exponent up to 6, and the suffix up to 2. That makes 94, and the shape with the long fraction stays below it. Reserving 128 therefore covers every literal, and building the text needs no further allocation. A fixed character array would also work, but it would need its own length bookkeeping and would be unsafe if someone later lengthened a shape. A string simply grows.

The main constraint is that the corpus must not change. The literals depend on the seed and on the order and number of draws from `random`. A tempting alternative is to cut several digits out of one 64-bit draw, which would save many generator calls. However, it would replace every literal in the test, and the result could no longer be compared with earlier runs. I prefer to keep each draw where it is and to make the handling of its result cheaper.

The digit lambda has room for that. It computes `pick(pick(3) == 0 ? 2 : 10)`, so the outer modulo has a bound chosen at run time, which can cost a real 64-bit division per digit. Writing it as `pick(3) == 0 ? pick(2) : pick(10)` makes the same two draws in the same order, but each bound is now a constant, and an optimising compiler can replace the division with cheaper arithmetic. I also resize the string once per run of digits and write through a pointer, so the capacity check happens once instead of once per digit.

Two pairs of draws show that the digits stay the same. If the generator yields 9 and then 27, the first value is divisible by 3, so the present expression takes 27 modulo 2 and appends '1'. The new expression takes the `pick(2)` branch and also writes '1'. If it yields 10 and then 27, the remainder of 10 by 3 is 1, so both forms take 27 modulo 10 and produce '7'. A run of zero digits makes no draws in either form, and the resize leaves the string as it was.

Two smaller costs remain in the generator. The exponent goes through `std::to_string`, which creates a temporary string only to copy it. The magnitude is at most 4999, so four characters on the stack and `std::to_chars` are enough, and the text is the same plain decimal. The suffix table holds `const char*` entries whose length is measured at each append. As `std::string_view` entries they carry their length. Neither saving is large, but both are simple and belong to the same path.

The assertions are the other half. On success, each `ASSERT_EQ` still goes through a comparison helper and produces a result object, five times per literal. I evaluate the same five conditions as plain comparisons first and continue when all of them hold. If any one fails, control reaches the existing assertions, which report the first difference together with `text`. Keeping only a single combined boolean assertion would be shorter, but it would lose the information about which result differs and by how much.

This puts the conditions in two places, so they must match exactly. The three lengths are compared with `expectedLength`, the double is compared over `sizeof expected`, and the wide value is compared over 10 bytes so that padding is never read. I name that last number `kWideBytes`, because both places now depend on it. For the literal `-12.5e3`, the expected length is 7. Today five assertions pass for it. Afterwards the plain comparisons succeed and the loop moves on. If `strtodClassic` consumed 6 instead, the first assertion would fail and print the literal, as it does now.

No new test case is needed, because this test is itself the check and its inputs and expectations stay the same. What a reviewer should confirm is the order of the draws in the digit lambda and the agreement between the early comparison and the assertions below it. I make no claim about how much time this saves, since that depends on the build's optimisation level and on how much the conversions themselves cost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -76,18 +77,25 @@
 
 // Literals shaped like artwork numbers and like their edges: leading zeros, long digit runs,
 // exponents near every limit, signs, and text after the number that may or may not extend it.
-std::string randomLiteral(std::mt19937_64& random) {
-    static constexpr const char* kSuffixes[] = {"", "", "", " ", ",", "e", "e+", "em", "ex", "E-", ".", "x", "-1"};
+// The literal replaces whatever text held, so that one buffer serves a whole run. The order of the
+// draws decides which literals a seed yields.
+void randomLiteral(std::mt19937_64& random, std::string& text) {
+    static constexpr std::string_view kSuffixes[] = {"", "", "", " ", ",", "e", "e+", "em", "ex", "E-", ".", "x", "-1"};
     const auto pick = [&random](std::uint64_t n) { return static_cast<int>(random() % n); };
-    std::string text;
+    text.clear();
     const int sign = pick(4);
     if (sign == 1)
         text += '-';
     else if (sign == 2 && pick(4) == 0)
         text += '+';
+    // The text grows once per run of digits, and every draw has a constant bound, which spares the
+    // optimizer a 64-bit division per digit.
     const auto digits = [&](int count) {
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(count));
+        char* const run = text.data() + start;
         for (int i = 0; i < count; ++i)
-            text += static_cast<char>('0' + pick(pick(3) == 0 ? 2 : 10));
+            run[i] = static_cast<char>('0' + (pick(3) == 0 ? pick(2) : pick(10)));
     };
     const int shape = pick(8);
     const int integerDigits = shape == 0 ? 0 : shape == 1 ? 20 + pick(30) : pick(8);
@@ -104,10 +112,11 @@
         if (exponentSign)
             text += exponentSign == 1 ? '-' : '+';
         const int magnitude = pick(4) == 0 ? pick(5000) : pick(40);
-        text += std::to_string(magnitude);
+        char decimal[4];  // magnitude is below 5000
+        const auto written = std::to_chars(decimal, decimal + sizeof decimal, magnitude);
+        text.append(decimal, static_cast<std::size_t>(written.ptr - decimal));
     }
     text += kSuffixes[pick(std::size(kSuffixes))];
-    return text;
 }
 
 // Bit-for-bit agreement with the C library over millions of generated literals, so that the fast
@@ -117,20 +126,31 @@
     const locale_t locale = referenceLocale();
     ASSERT_NE(locale, static_cast<locale_t>(nullptr));
     constexpr int kLiterals = 2'000'000;
+    // The 80-bit format: significand and sign/exponent, never the padding.
+    constexpr std::size_t kWideBytes = 10;
+    // One buffer for all literals, with room for the longest that randomLiteral builds.
+    std::string text;
+    text.reserve(128);
     for (int n = 0; n < kLiterals; ++n) {
-        const std::string text = randomLiteral(random);
+        randomLiteral(random, text);
         char* end = nullptr;
         const double expected = strtod_l(text.c_str(), &end, locale);
         const std::size_t expectedLength = static_cast<std::size_t>(end - text.c_str());
         const long double expectedWide = strtold_l(text.c_str(), &end, locale);
         const StrtodResult narrow = strtodClassic(text);
         const StrtoldResult wide = strtoldClassic(text);
+        const bool sameSpan = narrow.consumed == expectedLength && wide.consumed == expectedLength &&
+                              strtodLength(text) == expectedLength;
+        const bool sameBits = std::memcmp(&narrow.value, &expected, sizeof expected) == 0 &&
+                              std::memcmp(&wide.value, &expectedWide, kWideBytes) == 0;
+        if (sameSpan && sameBits)
+            continue;
+        // Something differs: the same five conditions as assertions, to report which and where.
         ASSERT_EQ(narrow.consumed, expectedLength) << text;
         ASSERT_EQ(wide.consumed, expectedLength) << text;
         ASSERT_EQ(strtodLength(text), expectedLength) << text;
         ASSERT_EQ(std::memcmp(&narrow.value, &expected, sizeof expected), 0) << text;
-        // The 80-bit format: significand and sign/exponent, never the padding.
-        ASSERT_EQ(std::memcmp(&wide.value, &expectedWide, 10), 0) << text;
+        ASSERT_EQ(std::memcmp(&wide.value, &expectedWide, kWideBytes), 0) << text;
     }
 }
 
